When a drawing, stamp placement or palette check in these tool tests fails, the output says too little. A drag that makes no object goes unnoticed until later checks, and a wrong object count is reported as two bare numbers. A stamp of the wrong type, or a missing palette button, can take the whole test program down instead of failing one test. Make such failures name the drag or tool concerned and, for object checks, show what the page holds. They should end the test cleanly where going on would be unsafe. Passing runs must stay as they are.

These tests drive the tools through simulated mouse input and then look at the engine page. They check the right things, but a failure is hard to interpret. The object checks compare a count or a type and print just those values, so whoever reads the output has to rerun the test in a debugger to learn what the page really held.

The drag loop is the clearest case. It draws 18 objects in cells of 60 by 60, and nothing after the `drag` call asks whether that drag made anything. Suppose the eighth drag fails, where `n` is 7, the kind is 4, and the cell starts at 70, 70. Today the loop simply goes on, and the gap can surface only in whatever is checked once all the drags are done. By then the place of the failed drag has to be worked out backwards from `n`.

I want the count checked directly after each drag. In the same example the page then holds 7 objects where 8 are expected, and the message reads "kind 4, drag 2 of 2 from 70,70", followed by the objects that do exist. The expected value is `size_t(n) + 1`, because `n` is increased only after the body of the loop. A drag that makes two objects is caught in the same place. This asks for nothing new from the program: a drag is meant to draw one object, and `drag` delivers posted events before it returns.

That check should be fatal. Once one drag has gone wrong, every later count is off as well, and up to 17 further messages would bury the useful one. Stopping also means that the checks after the loop run only on a page with the full number of objects.

For the content of the message I considered `describe` from the fixture, which already turns a page into strings. It is built for comparing two states, though: it prints colours as decimal numbers and leaves out the id, the creation mark and the bitmap size. Those last two matter for stamps. A stamp placement first draws an 8 by 1 placeholder, which the next paint replaces, so a bitmap of 8x1 in the output points straight at a replacement that did not happen. Extending `describe` would change a helper that other tests probably share, so a small local `listing` is the better fit. It prints text only for types where `ak::HasText` is true, and a bitmap size only for `ak::kBitmap`.

The two stamp tests contain the same block: assert a count of 1, then visit the page to fetch a pointer to its object. I would put this into one function, `only_object`, which fails with the listing when the count is anything but 1 and then answers null. The function returns a value and therefore can't use a fatal assertion itself, since those need a void function. Each caller asserts that the pointer is not null, which also gives the failure a line inside the test concerned. For a correct page with one object, the pointer is the same one the present visit finds.

The bitmap stamp test has a second problem. Its type check is an `EXPECT_EQ`, so the test continues with an object of the wrong type and soon reads `o->bitmap.pixels[0]`. Bitmaps belong to type 12 only, so for an object of another type the pixel vector is empty and that read is undefined behaviour. If the tool placed an `ak::kText` object by mistake, the present lines would report the wrong type and then possibly crash. With a fatal type check the test ends at the mismatch, with the object's type and place in the message. A separate check that the vector is not empty seems unnecessary, because a page accepts a bitmap only when its pixel count matches its size.

In the text stamp test the type check can stay non-fatal. What follows reads the text, the font and the rectangle, and every object has those members even if they hold defaults. Continuing is safe there and may add useful information, so I only attach the listing.

Two more counts deserve the listing. After the second stamp click the expected count is 2, and a bare 1 doesn't say which stamp is there. After the tool has been stopped, a drag from 390, 290 to 395, 295 must make nothing. If it does make something, the extra object's type and rectangle show at once whether the tool was still armed.

The palette test has the same weakness in another form. It calls `isEnabled()` directly on the result of `findChild`, for tools 8, 11, 13, 14 and 15 and again for `tool3`. If a button were renamed or left out, `findChild` would return null and the call would go through a null pointer. The tool number attached with `<< tool` would never be printed, because the crash comes before the assertion has a result to report. For a missing tool 13, the new lines give "no button for tool 13" and end this test alone. The arrow button needs the same check, as it is clicked right afterwards.

I leave the other checks on colours and settings alone. They compare plain values that already read well enough, and listing the page's objects would add nothing to them. Checks on the page's selection, or on its undo, don't depend on a simulated mouse action either.

None of the existing expectations is weakened: each count, type and enabled state is still compared with the same value, and one type check becomes stricter in its effect. The messages are built only when a check fails, since gtest evaluates the streamed part on failure alone. What has to be confirmed is that the tests still pass unchanged. It is also worth breaking an expected count by hand once, to see that the listing reads well.

@@ -29,6 +29,41 @@
     QTest::mouseMove(w, (from + to) / 2);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     QCoreApplication::sendPostedEvents();
+}
+
+// The page's objects for the message of a failed check, one line each. The creation mark tells
+// whether the host has handled an object. The bitmap's size tells a placed stamp from the small
+// placeholder that is drawn before it.
+std::string listing(const ak::Page& page) {
+    std::string out = "objects on the page: " + std::to_string(page.Count());
+    page.Visit([&](ak::ObjectId id, const ak::Object& o) {
+        uint16_t mark = 0;
+        page.GetCreationMark(id, &mark);
+        out += "\n  id " + std::to_string(id) + ", type " + std::to_string(o.type) + ", " +
+               std::to_string(o.left) + "," + std::to_string(o.top) + " to " +
+               std::to_string(o.right) + "," + std::to_string(o.bottom) + ", mark " +
+               std::to_string(mark);
+        if (o.type == ak::kBitmap)
+            out += ", bitmap " + std::to_string(o.bitmap.width) + "x" +
+                   std::to_string(o.bitmap.height);
+        if (ak::HasText(o.type))
+            out += ", text '" + o.text + "'";
+        return true;
+    });
+    return out;
+}
+
+// The page's single object. With any other number of objects the check here fails and lists them,
+// and the answer is null, so callers assert on it before they read the object.
+const ak::Object* only_object(const ak::Page& page) {
+    EXPECT_EQ(page.Count(), 1u) << listing(page);
+    const ak::Object* only = nullptr;
+    if (page.Count() == 1)
+        page.Visit([&](ak::ObjectId, const ak::Object& o) {
+            only = &o;
+            return true;
+        });
+    return only;
 }
 
 } // namespace
@@ -242,6 +277,11 @@
             // objects fill three rows of six.
             const int x = 10 + (n % 6) * 60, y = 10 + (n / 6) * 60;
             drag(&host, QPoint(x, y), QPoint(x + 40, y + 30));
+            // Fatal, so that the first drag that goes wrong is named and the later ones, whose
+            // counts would all be off too, don't bury it.
+            ASSERT_EQ(host.EnginePage().Count(), size_t(n) + 1)
+                << "kind " << kind << ", drag " << k + 1 << " of 2 from " << x << "," << y << "\n"
+                << listing(host.EnginePage());
         }
     }
     std::vector<uint16_t> types;
@@ -275,7 +315,7 @@
     // The drag starts beyond every object, the last of which ends at 350, 160, so it can't pick
     // one up by accident.
     drag(&host, QPoint(390, 290), QPoint(395, 295));
-    EXPECT_EQ(host.EnginePage().Count(), expected.size());
+    EXPECT_EQ(host.EnginePage().Count(), expected.size()) << listing(host.EnginePage());
     EXPECT_EQ(AnnotPageData::StartNewObject(11), IsrDefs::PARAMETER_ERROR);
 }
 
@@ -292,13 +332,10 @@
     QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(300, 200));
     QCoreApplication::sendPostedEvents();
     (void)host.grab(); // the next paint places the stamp
-    ASSERT_EQ(host.EnginePage().Count(), 1u);
-    const ak::Object* o = nullptr;
-    host.EnginePage().Visit([&](ak::ObjectId, const ak::Object& obj) {
-        o = &obj;
-        return false;
-    });
-    EXPECT_EQ(o->type, ak::kBitmap);
+    const ak::Object* o = only_object(host.EnginePage());
+    ASSERT_NE(o, nullptr);
+    // Fatal, as an object of another type has no pixels and the first one is read below.
+    ASSERT_EQ(o->type, ak::kBitmap) << listing(host.EnginePage());
     EXPECT_EQ(o->bitmap.width, 40u);
     // The stamp's pure blue is 0xFF0000 here, as the page's pixels also keep blue in the highest
     // of the three colour bytes.
@@ -314,7 +351,7 @@
     QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(600, 400));
     QCoreApplication::sendPostedEvents();
     (void)host.grab();
-    EXPECT_EQ(host.EnginePage().Count(), 2u);
+    EXPECT_EQ(host.EnginePage().Count(), 2u) << listing(host.EnginePage());
 }
 
 TEST_F(MarkupTest, StampsOfNoSizeOrBeyondTheLimitAreRefused) {
@@ -347,13 +384,9 @@
     QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(200, 150));
     QCoreApplication::sendPostedEvents();
     (void)host.grab();
-    ASSERT_EQ(host.EnginePage().Count(), 1u);
-    const ak::Object* o = nullptr;
-    host.EnginePage().Visit([&](ak::ObjectId, const ak::Object& obj) {
-        o = &obj;
-        return false;
-    });
-    EXPECT_EQ(o->type, ak::kText);
+    const ak::Object* o = only_object(host.EnginePage());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->type, ak::kText) << listing(host.EnginePage());
     // The placeholder is filled in when the stamp is placed, while the setting keeps the raw text.
     // With only the date in it, a minute passing before this check makes no difference.
     EXPECT_EQ(o->text, orvl::markup::ExpandStampText("Received %D%", QDateTime::currentDateTime()));
@@ -402,11 +435,13 @@
     // coordinates.
     EXPECT_EQ(view->PalettePosition(), first.mapToGlobal(QPoint(0, 0)) + QPoint(10, 10));
     // These tools do have buttons, found by their object names, but the buttons are disabled.
-    for (int tool : {8, 11, 13, 14, 15})
-        EXPECT_FALSE(
-            view->Palette()->findChild<QToolButton*>("tool" + QString::number(tool))->isEnabled())
-            << tool;
+    for (int tool : {8, 11, 13, 14, 15}) {
+        auto* button = view->Palette()->findChild<QToolButton*>("tool" + QString::number(tool));
+        ASSERT_NE(button, nullptr) << "no button for tool " << tool;
+        EXPECT_FALSE(button->isEnabled()) << "tool " << tool;
+    }
     auto* arrow_tool = view->Palette()->findChild<QToolButton*>("tool3");
+    ASSERT_NE(arrow_tool, nullptr) << "no button for tool 3";
     ASSERT_TRUE(arrow_tool->isEnabled());
     arrow_tool->click();
     EXPECT_EQ(view->CreatingType(), ak::kArrow);
